The harness tests read 16-bit and 32-bit values out of probe SRAM by asking for a size in bytes and then decoding the buffer again at each use. The reader has to divide by the value's width to see how many values there are. The two tests that map a probe's cycle counts onto simulation cycles also each work out and apply the offset by hand. We want these reads to state the type and number of values, and the cycle mapping to be expressed once. Every existing check must keep its meaning, bounds and failure text.

The probes leave their measurements in SRAM, and `simulation::ram` returns them as a `std::vector<uint8_t>` of a given size in bytes. The tests recover wider numbers with `u32` and `u16`, which take such a byte vector and an element index, and assemble the value least significant byte first. The result is correct, but each test holds on to the raw bytes and decodes them again wherever it needs a number.

The awkwardness shows in the sizes. `step_cycles` is read as 48 bytes and indexed through `u16`, `read_start` as 24 bytes and indexed through `u32`, and `captured_at` as 32 bytes in one test and 8 in another. None of these literals says how many values there are. The variable's type does not help either, because `arrived`, `at`, `starts` and `cycles` are all vectors of `uint8_t`. Indexing one of them directly would compile and give a single byte, so the type offers no protection against forgetting the decoder.

Single values are worse. The CLK2 test reads four counters, and each one needs a byte size of 4 and an index of 0 around the symbol's name. The lines that form `window` and `count` are therefore mostly decoding, and the subtraction of start from end is hard to pick out.

The second repetition is the conversion from probe cycles to simulation cycles. The rollover test and the D8 test each take an event that both sides have dated, subtract the probe's count from the simulation's cycle in `i128`, and keep a bare `offset`. They then add that offset to every probe count they compare. The direction of the subtraction has to be right in both tests, and an addition has to be remembered at each use.

I replace the two decoders with one template, `ram_values<T>`, which takes the simulation, the symbol and a count of values. It multiplies the count by `sizeof(T)` itself and returns a `std::vector<T>`. A small companion, `ram_value<T>`, returns the only value of a symbol. The width is then stated once, in the template argument, and the rest of the test works with ordinary numbers.

I could keep `u32` and `u16` and only wrap the call to `ram` around them, but the byte vectors would still circulate and the two widths would still need two functions. I could also copy the bytes with `memcpy`, but that would make the result depend on the host's byte order, whereas the present shifts do not. I keep the shifts, accumulate in a `uint32_t`, and put a `static_assert` on the width so that nobody asks for a type that the accumulator cannot hold.

For the cycle mapping I add a small class, `probe_clock`, built from the simulation's cycle and the probe's count for the same event. Its `to_simulation` returns an `i128`, as the present expressions do. That matters because the offset is a signed difference, and the D8 test compares cycles in both directions around an edge. A plain function returning the offset would share the subtraction but leave the addition to each caller, so the class is worth its few lines.

A worked example shows that the numbers do not move. Suppose `captured_at` begins with the bytes 0xE8 0x03 0x00 0x00 0x68 0xEF 0xF2 0x00. Today `u32(at, 0)` gives 1000 and `u32(at, 1)` gives 15921000, so the difference is 15920000, which is the `hz` of the D8 test. With `ram_values<uint32_t>`, `at[0]` is 1000 and `at[1]` is 15921000, and the unsigned subtraction gives the same 15920000.

The mapping works out the same way. In the D8 test the first fall is expected at 700 ms, which is cycle 11144000 at that clock. With a probe count of 1000 for that fall, the present `offset` is 11143000. If sampling starts at probe count 1000, sample 0 is at 1000 + 16000 = 17000, which becomes 11160000. `probe.to_simulation(17000)` returns 11160000 too. The sum of the start and the sample's distance is still formed in 32-bit unsigned arithmetic before the offset is applied, so even the wrapping behaviour is the same.

The loop over `rtc.sqw()` in the same test casts `c.cycle` to `i128` three times, to ask whether the sample is within 200 cycles of the change and whether the change has already happened. I compute the signed distance `since` once. The present pair of comparisons is true exactly when `since` is greater than -200 and less than 200, and `c.cycle <= cycle` is the same as `since >= 0`. A distance of 199 either way therefore still counts as near an edge, and a distance of 200 still does not.

Two reads change shape slightly. `sampled_at` is fetched as 8 bytes today, but only its first value is used, so I read just that value and call it `sampled_from`. In the rollover test the number 6 appears as a factor in the size of `times` and as the loop's bound, and it is implied by the 24 bytes of `read_start` and `read_end`. I name it `reads` and use it in all four places, so that they cannot disagree.

Integer types deserve some care inside the gtest macros and the comparisons. The elements are `uint16_t` and `uint32_t`, exactly what the old decoders return, so `EXPECT_GE` and `EXPECT_LE` against the `unsigned` bus time behave as before. `EXPECT_NEAR` still receives an unsigned 32-bit difference. The comparison of a mapped cycle with `tick` remains `i128` against `uint64_t`, which is done in `i128`.

The decoders sit among the file's local helpers, so other files probably do not depend on them. `simulation::ram` is a const member, which lets the new functions take the simulation by const reference. The TWI fixture holds its simulation in a smart pointer, so its tests pass `*sim`. Arrays that really are bytes, such as `statuses`, `times`, `captures` and `levels`, stay plain calls to `ram`, because there is nothing to decode.

I do not plan a separate test for the helpers. The existing checks already pin them: the status timings cover the 16-bit case, the capture distance must equal `hz` exactly, and the CLK2 count must match its true frequency to within an edge and a half. A wrong width, byte order or sign of the offset should break at least one of these. What a reviewer should confirm is that every bound, expected value and message in the affected checks is unchanged.

@@ -16,16 +16,42 @@
 using namespace std::chrono_literals;
 __extension__ typedef __int128 i128;
 
-uint32_t u32(const std::vector<uint8_t> &bytes, std::size_t i)
-{
-    return static_cast<uint32_t>(bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16
-                                 | bytes[4 * i + 3] << 24);
-}
-
-uint16_t u16(const std::vector<uint8_t> &bytes, std::size_t i)
-{
-    return static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-}
+// count unsigned values of type T from the probe's symbol on, each least significant byte first.
+template <typename T>
+std::vector<T> ram_values(const simulation &sim, const char *symbol, std::size_t count)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const std::vector<uint8_t> bytes = sim.ram(symbol, count * sizeof(T));
+    std::vector<T> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        for (std::size_t b = 0; b < sizeof(T); ++b)
+            value |= static_cast<uint32_t>(bytes[sizeof(T) * i + b]) << (8 * b);
+        values.push_back(static_cast<T>(value));
+    }
+    return values;
+}
+
+// The one value at the probe's symbol.
+template <typename T>
+T ram_value(const simulation &sim, const char *symbol)
+{
+    return ram_values<T>(sim, symbol, 1)[0];
+}
+
+// Takes a probe's own cycle counts to the simulation's cycles: the two run a fixed offset
+// apart, found from one event that both have dated.
+class probe_clock {
+public:
+    probe_clock(uint64_t simulation_cycle, uint32_t probe_cycle)
+        : offset_(static_cast<i128>(simulation_cycle) - probe_cycle)
+    {
+    }
+    i128 to_simulation(uint32_t probe_cycle) const { return probe_cycle + offset_; }
+
+private:
+    i128 offset_;
+};
 
 // Runs a probe until it says it is done, or throws.
 void run_probe(simulation &sim, true_time limit)
@@ -102,14 +128,14 @@
         {0x08, 1, 96}, {0x20, 9, 96}, {0x10, 1, 96}, {0x48, 9, 96}, {0x00, 1, 96},
         {0x08, 1, 40}, {0x18, 9, 40}, {0x30, 9, 40}, {0x00, 1, 40}};
     const std::vector<uint8_t> statuses = sim->ram("statuses", 24);
-    const std::vector<uint8_t> cycles = sim->ram("step_cycles", 48);
+    const std::vector<uint16_t> cycles = ram_values<uint16_t>(*sim, "step_cycles", 24);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(statuses[i], expected[i].status) << "step " << i;
         const unsigned bus = expected[i].periods * expected[i].scl;
         // The probe's own time around each step, a Timer1 overflow's interrupt included, is at
         // most 100 cycles.
-        EXPECT_GE(u16(cycles, i), bus) << "step " << i;
-        EXPECT_LE(u16(cycles, i), bus + 100) << "step " << i;
+        EXPECT_GE(cycles[i], bus) << "step " << i;
+        EXPECT_LE(cycles[i], bus + 100) << "step " << i;
     }
     // Control as written, status (EN32kHz), aging.
     EXPECT_EQ(sim->ram("read_back", 3), (std::vector<uint8_t>{0x1C, 0x08, 0x00}));
@@ -123,22 +149,25 @@
     const std::vector<uint8_t> last = {0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x99};
     // 2000-01-01 00:00:00, day 1, the century bit set.
     const std::vector<uint8_t> next = {0x00, 0x00, 0x00, 0x01, 0x01, 0x81, 0x00};
-    const std::vector<uint8_t> times = sim->ram("times", 6 * 7);
-    const std::vector<uint8_t> starts = sim->ram("read_start", 24);
-    const std::vector<uint8_t> ends = sim->ram("read_end", 24);
+    constexpr std::size_t reads = 6;
+    const std::vector<uint8_t> times = sim->ram("times", reads * 7);
+    const std::vector<uint32_t> starts = ram_values<uint32_t>(*sim, "read_start", reads);
+    const std::vector<uint32_t> ends = ram_values<uint32_t>(*sim, "read_end", reads);
     ASSERT_EQ(rtc->seconds_writes().size(), 1u);
     ASSERT_FALSE(rtc->ticks().empty());
     // Probe cycles to simulation cycles, by the seconds' acknowledge.
-    const i128 offset = static_cast<i128>(rtc->seconds_writes()[0]) - u32(sim->ram("seconds_written", 4), 0);
+    const probe_clock probe(rtc->seconds_writes()[0],
+                            ram_value<uint32_t>(*sim, "seconds_written"));
     const uint64_t tick = rtc->ticks()[0];
     EXPECT_EQ(tick, rtc->seconds_writes()[0] + 16000000);
     bool spanned = false;
     bool rolled = false;
-    for (std::size_t r = 0; r < 6; ++r) {
+    for (std::size_t r = 0; r < reads; ++r) {
         const std::vector<uint8_t> read(times.begin() + 7 * r, times.begin() + 7 * r + 7);
         EXPECT_TRUE(read == (rolled ? next : last) || read == next) << "read " << r;
         rolled = rolled || read == next;
-        spanned = spanned || (u32(starts, r) + offset < tick && u32(ends, r) + offset > tick);
+        spanned = spanned
+                  || (probe.to_simulation(starts[r]) < tick && probe.to_simulation(ends[r]) > tick);
     }
     EXPECT_TRUE(rolled);
     EXPECT_EQ(std::vector<uint8_t>(times.begin(), times.begin() + 7), last);
@@ -159,10 +188,10 @@
 
     EXPECT_EQ(sim.ram("prompt", 3), (std::vector<uint8_t>{'x', 'y', 'z'}));
     // 10 bit times at 9600 baud in true time, within a sample (UBRR0 + 1 cycles) and the poll.
-    const std::vector<uint8_t> arrived = sim.ram("arrived", 12);
+    const std::vector<uint32_t> arrived = ram_values<uint32_t>(sim, "arrived", 3);
     const double byte_cycles = 10.0 / 9600 * 16160000;
-    for (std::size_t i = 1; i < 3; ++i)
-        EXPECT_NEAR(u32(arrived, i) - u32(arrived, i - 1), byte_cycles, 104 + 30);
+    for (std::size_t i = 1; i < arrived.size(); ++i)
+        EXPECT_NEAR(arrived[i] - arrived[i - 1], byte_cycles, 104 + 30);
 
     // A and B in the buffer; C lost when D's start bit came, D when E's; E carries DOR0.
     EXPECT_EQ(sim.ram("late_count", 1)[0], 3);
@@ -186,30 +215,32 @@
     run_probe(sim, 4200ms);
 
     const std::vector<uint8_t> captures = sim.ram("captures", 2);
-    const std::vector<uint8_t> at = sim.ram("captured_at", 32);
+    const std::vector<uint32_t> at = ram_values<uint32_t>(sim, "captured_at", 8);
     // Falls at 0.7 s and 1.7 s, a true second apart, while the pull-up is on; none after. Each
     // is captured at its own cycle, whatever instruction the busy core was in.
     ASSERT_EQ(captures[0], 2);
     EXPECT_EQ(captures[1], 0);
-    EXPECT_EQ(u32(at, 1) - u32(at, 0), hz);
+    EXPECT_EQ(at[1] - at[0], hz);
     // Probe cycles to simulation cycles, by the first fall after the start.
     const auto fall = std::find_if(rtc.sqw().begin(), rtc.sqw().end(),
                                    [](const sqw_change &c) { return c.cycle > 0 && !c.high; });
     ASSERT_NE(fall, rtc.sqw().end());
     EXPECT_EQ(fall->cycle, sim.cycle_at(700ms));
-    const i128 offset = static_cast<i128>(fall->cycle) - u32(at, 0);
+    const probe_clock probe(fall->cycle, at[0]);
 
     // Each sample is the DS3231's output then, with the pull-up; low always without it.
     const std::vector<uint8_t> levels = sim.ram("levels", 2 * 250);
-    const std::vector<uint8_t> sampled_at = sim.ram("sampled_at", 8);
+    const uint32_t sampled_from = ram_value<uint32_t>(sim, "sampled_at");
     unsigned compared = 0;
     for (unsigned i = 0; i < 2000; ++i) {
-        const i128 cycle = u32(sampled_at, 0) + 16000 * (i + 1) + offset;
+        const i128 cycle = probe.to_simulation(sampled_from + 16000 * (i + 1));
         bool high = true;
         bool near_edge = false;
         for (const sqw_change &c : rtc.sqw()) {
-            near_edge = near_edge || (cycle - static_cast<i128>(c.cycle) < 200 && static_cast<i128>(c.cycle) - cycle < 200);
-            if (static_cast<i128>(c.cycle) <= cycle)
+            // Cycles from the change to the sample, negative when the change comes later.
+            const i128 since = cycle - static_cast<i128>(c.cycle);
+            near_edge = near_edge || (since > -200 && since < 200);
+            if (since >= 0)
                 high = c.high;
         }
         if (near_edge)
@@ -230,8 +261,8 @@
         simulation sim(PROBE_CAPTURE_ELF, {.cpu_hz = hz});
         sim.add_ds3231({.ns_into_second = 300000000, .control = 0x00});
         run_probe(sim, 2s);
-        const std::vector<uint8_t> at = sim.ram("captured_at", 8);
-        EXPECT_EQ(u32(at, 1) - u32(at, 0), hz) << hz << " Hz";
+        const std::vector<uint32_t> at = ram_values<uint32_t>(sim, "captured_at", 2);
+        EXPECT_EQ(at[1] - at[0], hz) << hz << " Hz";
     }
 }
 
@@ -247,8 +278,10 @@
     // 25 MHz * (1 + 12345e-9) * (32 + 3/7) / ((300 + 2/5) * 2)
     const u128 num = u128{25000000} * (1000000000 + 12345) * 227 * 5;
     const u128 den = u128{1000000000} * 7 * 1502 * 2;
-    const uint32_t window = u32(sim.ram("window_end", 4), 0) - u32(sim.ram("window_start", 4), 0);
-    const uint32_t count = u32(sim.ram("count_end", 4), 0) - u32(sim.ram("count_start", 4), 0);
+    const uint32_t window = ram_value<uint32_t>(sim, "window_end")
+                            - ram_value<uint32_t>(sim, "window_start");
+    const uint32_t count = ram_value<uint32_t>(sim, "count_end")
+                           - ram_value<uint32_t>(sim, "count_start");
     EXPECT_GE(window, 16000000u);
     // count = f * window / hz, to an edge either way.
     const i128 error = static_cast<i128>(u128{count} * den * hz) - static_cast<i128>(num * window);
